The locale's case-insensitive collation ignores everything after an embedded null character. Texts that agree up to that character get the same collation key and compare as equal, whatever follows it. The key and the comparison should take the whole text into account, so that such texts sort properly and differ when they differ. Texts without a null character must keep their present keys and order.

LocaleCollationKey takes a std::string_view, which may hold null characters, and upper-cases it into folded, a std::wstring that also carries its own length. It then passes folded.c_str() to wcsxfrm, which treats its source as a null-terminated string. Both the measuring call and the filling call therefore stop at the first null character, and the rest of folded never reaches the key. Nothing signals this, because n is simply the key length of the shorter text.

In the "C" locale, where the key is probably just the upper-cased text, "a\0b" and "a\0c" both give the key L"A" today, and so does plain "a". The comparison works on these keys, so it calls all three texts equal. With the new code the keys are L"A", a null and L"B" for the first text, and L"A", a null and L"C" for the second, so the first sorts before the second. Plain "a" still gives L"A", and sorts before both because its key is a proper prefix of theirs. This matters to callers: the row selection code stores these keys per column, while its equality test compares LocaleUpperWide results, so today two rows can share a key and still count as different.

I transform folded one null-terminated piece at a time and join the piece keys with L'\0'. That separator is safe because a wcsxfrm result is itself a null-terminated string, so a piece key cannot contain a null. It should also sort below any weight, which puts a text that ends at the null before one that goes on with an ordinary character. Replacing the null with some visible character before the transformation would be shorter, but the text would then collide with one that really holds that character, and a locale may ignore the character altogether. Appending the raw upper-cased text as a tie-breaker would separate the texts too, but it would also separate texts that the locale deliberately treats as equal.

The loop always transforms at least one piece. A text without a null character goes through exactly one pass, so its key is the one it gets now, and an empty text is handled the same way. When the text ends in a null, start equals folded.size(); c_str() + start then points at the terminator, the last piece is empty, and find returns npos. One consequence is that pieces are ranked strictly in order: a minor difference in the first piece outweighs a major one in the second. I accept that, since a null character is a hard boundary for wcsxfrm anyway.

The comment at the top describes one key per text, so it should also mention the pieces. A test should pin down that "a\0b" sorts before "a\0c", that "a\0b" and "A\0B" compare equal, and that "a" sorts before "a\0b". The literals need explicit lengths, or the test loses the very characters it is about. The "C" locale makes the expected order predictable.

@@ -4,7 +4,8 @@
  * bytes become U+FFFD the same way everywhere. Encoding back to UTF-8 goes through AppendUtf8,
  * which Utf32ToUtf8 and Utf16ToUtf8 share once surrogate pairs are joined. The case-insensitive
  * comparison builds a wcsxfrm key of each upper-cased text and compares the keys, so it follows
- * the current LC_CTYPE and LC_COLLATE.
+ * the current LC_CTYPE and LC_COLLATE. wcsxfrm stops at a null character, so a text that holds
+ * one is transformed in pieces, and what follows the null character counts as well.
  */
 #include "platform/UnicodeText.h"
 
@@ -147,14 +148,35 @@
     return w;
 }
 
+namespace {
+
+// Appends the wcsxfrm key of one null-terminated piece of text to key.
+void AppendPieceKey(std::wstring& key, const wchar_t* piece) {
+    const std::size_t start = key.size();
+    // A null buffer of size 0 makes wcsxfrm return the key length without the terminator; the n +
+    // 1 characters added hold the terminator, which the second resize then drops.
+    const std::size_t n = std::wcsxfrm(nullptr, piece, 0);
+    key.resize(start + n + 1);
+    std::wcsxfrm(key.data() + start, piece, n + 1);
+    key.resize(start + n);
+}
+
+} // namespace
+
 std::wstring LocaleCollationKey(std::string_view s) {
-    std::wstring folded = LocaleUpperWide(s);
-    // A null buffer of size 0 makes wcsxfrm return the key length without the terminator; the n +
-    // 1 buffer holds the terminator, which resize then drops.
-    std::size_t n = std::wcsxfrm(nullptr, folded.c_str(), 0);
-    std::wstring key(n + 1, L'\0');
-    std::wcsxfrm(key.data(), folded.c_str(), n + 1);
-    key.resize(n);
+    const std::wstring folded = LocaleUpperWide(s);
+    std::wstring key;
+    std::size_t start = 0;
+    // The piece keys are joined by the null character, which no piece key contains. A text
+    // without null characters is a single piece.
+    for (;;) {
+        AppendPieceKey(key, folded.c_str() + start);
+        const std::size_t end = folded.find(L'\0', start);
+        if (end == std::wstring::npos)
+            break;
+        key.push_back(L'\0');
+        start = end + 1;
+    }
     return key;
 }
 
